When the level's button refresh throws during a power-up purchase, the sale is left half finished. The coins are spent and the profile is saved, but the purchase is not reported to analytics and the window stays open, so another tap charges the player again.

A purchase should be reported and its window should be closing whatever the refresh does. The refresh should still happen after every purchase and see the new amounts, though it will now run once the window has started to close. The path to the shop for too few coins should behave as it does today.

The problem is the position of the call to powerupButtonsRefresh inside BuyClicked. The purchase first raises the power-up count, takes the coins, calls Save and sends two DeltaEvent calls. Then it runs the callback, and only afterwards does it call LogBoughtPowerup, LogCustomPowerupBuySuccess, Close and PlayButtonSound. So code that belongs to the level scene runs in the middle of a sale that is already paid for but not yet finished.

If that callback throws, everything after it in BuyClicked is skipped. The file already takes exceptions at this spot seriously, because it tests the std::function before calling it and the comment says that an empty one would throw. That test covers an unset callback only. A callback that is set and fails while it refreshes the buttons still leaves BuyClicked early. The engine catches and logs exceptions from component steps and lets the game go on. It probably treats button handlers the same way, though I still have to check that.

Missing analytics are the smaller part of the damage. The guard at the top of BuyClicked is Acts(), which is false only while the window is closing or not open. Without the call to Close the window is still open and not closing, so Acts() stays true. The next tap on a price button is therefore accepted as a new purchase, although BuyClicked is documented as working once per opening.

Take a player with 100 coins and no hammers, and suppose the tapped pack holds 3 hammers for 30 coins. With a callback that throws, the present code leaves 70 coins and 3 hammers in the saved profile, reports nothing to analytics and keeps the window open. Because the refresh failed, the level's button may still show the old amount, which invites a second tap. That tap leaves 40 coins and 6 hammers.

With the new order, the first tap gives the same 70 coins and 3 hammers. Before the callback runs, both analytics calls have been made and Close has started the fade-out. The exception still leaves BuyClicked, but nothing in the sale remains to be skipped. A second tap during the fade-out stops at Acts(), so the player keeps 70 coins and 3 hammers.

The same move removes a quieter dependency on the callback. LogBoughtPowerup takes its name from the member powerupId, which is read after the callback has run. Suppose a callback called Prepare(5) after a hammer sale. The present code would then report the name for index 4 together with the hammer pack's count and price. In the new order the name is read while powerupId is still 0. I do not know of a callback that does this, but the report should not depend on it.

I considered wrapping the callback in a try block and carrying on after a failure. That would also complete the sale, but it would hide the exception from whoever handles it today, or force this window to invent its own way of reporting it. It would also leave the window accepting taps while foreign code runs, so a callback that reached BuyClicked again could still start a nested purchase. Running the callback last solves both cases without swallowing anything.

Moving only Close above the callback would be a smaller step, but it is not enough. The double charge would be gone, while a failed refresh would still lose the two analytics calls. The callback has to come after the reports, the close and the button sound. After it, BuyClicked touches no member and has no work left, which makes the rule easy to keep in mind for later changes.

The two branches currently share one ending, and this no longer fits. Only a purchase should refresh the buttons, so a callback placed after the shared Close would need a flag to say which branch has run. I prefer to let the too-few-coins branch finish by itself with Close, PlayButtonSound and a return, in the same early-return style as the guard. The purchase then continues at the function's normal indentation. The cost is that Close and PlayButtonSound are called in two places.

The shop path keeps its order exactly: the back window is set, the shop opens, then this window closes and the button sound plays. The order matters because the shop reopens this window through its back window when the player leaves it. WindowBase also allows a window that is still closing to be opened again. I keep the comment about the back window, but it moves to the branch it describes.

For a purchase, the refresh still comes after the profile has changed, so the buttons read the new amounts, and it is still a direct call within the same tap. The visible difference for the callback is that the window is already closing when it runs. A callback that opened this same window again would now leave it open, whereas today the later Close would shut it. A function meant to refresh buttons probably never does that. The comments at the top of the file and at the guard need to state the order, since the protection now depends on it.

A test should set a callback that throws, buy a pack, catch the exception and check that the window is closing. It should then call BuyClicked again and expect the coins and the power-up count to stay at their values after the first sale. A second test can record inside a normal callback that IsClosing() is true and that the profile already holds the new count. A third should check that too few coins still open the shop, close this window and leave the callback uncalled.

@@ -2,9 +2,9 @@
  * Sells one power-up in three coin packs. Prepare turns the 1-based power-up number into a 0-based
  * index and fills the cells and the title from the price table; a tap on a cell leads to
  * BuyClicked, which looks the pack up again by that index. A purchase updates the profile, saves,
- * reports the change and refreshes the level's buttons, while too few coins lead to the shop; both
- * ways close this window. Prepare must run before opening, or the cells and title keep their
- * previous content.
+ * reports the change, closes this window and refreshes the level's buttons last, so that a failing
+ * refresh cannot leave the sale half done; too few coins lead to the shop and close this window
+ * too. Prepare must run before opening, or the cells and title keep their previous content.
  */
 #include "game/shop/WindowBuyPowerupsNew.h"
 
@@ -62,7 +62,8 @@
 
 void WindowBuyPowerupsNew::BuyClicked(int offerId)
 {
-    // A second tap while the window is already closing must not buy again.
+    // A second tap while the window is already closing must not buy again. For this to hold, a sale
+    // has to reach Close() before it hands over to the level's callback.
     if (!Acts()) {
         return;
     }
@@ -77,31 +78,33 @@
             shop->SetBackWindow(GetGameObject());
         }
         WindowBase::Open(shopWindow.Get());
-    } else {
-        const auto k = static_cast<size_t>(powerupId);
-        // Index 4 needs five entries, so a list too short for this power-up grows to five, with
-        // zeros in the new places.
-        if (profile.powerups.size() <= k) {
-            profile.powerups.resize(5, 0);
-        }
-        profile.powerups[k] = ShopModel::SaturatedAdd(profile.powerups[k], pack.count);
-        profile.coins -= pack.price;
-        ProfileManager::instance().Save();
-        DatabaseManager::instance().DeltaEvent(TQD::COINS, -pack.price);
-        DatabaseManager::instance().DeltaEvent(static_cast<TQD>(ToInt(TQD::POWERUP1) + powerupId), pack.count);
-        // Runs after the profile has changed, so the buttons can pick up the new amount. An unset
-        // callback is skipped because calling an empty std::function throws.
-        if (powerupButtonsRefresh) {
-            powerupButtonsRefresh();
-        }
-        const int level = PersistenceObject::instance != nullptr ? PersistenceObject::instance->levelNumber : 0;
-        AnalyticsManager::LogBoughtPowerup(level, ShopModel::PowerupName(powerupId), pack.count, pack.price);
-        AnalyticsManager::LogCustomPowerupBuySuccess();
+        // The shop brings this window back through its back window when the player closes it.
+        Close();
+        PlayButtonSound();
+        return;
     }
-    // Also reached after opening the shop, which brings this window back through its back window
-    // when the player closes it.
+    const auto k = static_cast<size_t>(powerupId);
+    // Index 4 needs five entries, so a list too short for this power-up grows to five, with
+    // zeros in the new places.
+    if (profile.powerups.size() <= k) {
+        profile.powerups.resize(5, 0);
+    }
+    profile.powerups[k] = ShopModel::SaturatedAdd(profile.powerups[k], pack.count);
+    profile.coins -= pack.price;
+    ProfileManager::instance().Save();
+    DatabaseManager::instance().DeltaEvent(TQD::COINS, -pack.price);
+    DatabaseManager::instance().DeltaEvent(static_cast<TQD>(ToInt(TQD::POWERUP1) + powerupId), pack.count);
+    const int level = PersistenceObject::instance != nullptr ? PersistenceObject::instance->levelNumber : 0;
+    AnalyticsManager::LogBoughtPowerup(level, ShopModel::PowerupName(powerupId), pack.count, pack.price);
+    AnalyticsManager::LogCustomPowerupBuySuccess();
     Close();
     PlayButtonSound();
+    // Runs after the profile has changed, so the buttons can pick up the new amount, and last of
+    // all: if the level's code throws here, the sale is already reported and the window takes no
+    // more taps. An unset callback is skipped because calling an empty std::function throws.
+    if (powerupButtonsRefresh) {
+        powerupButtonsRefresh();
+    }
 }
 
 void WindowBuyPowerupsNew::CloseClicked()
